Make the last error explain why a client query was refused. Today HP_Client_IsPauseReceive and HP_Client_GetPendingDataLength return FALSE on a client that is not started without recording a reason. HP_Client_GetLocalAddress and HP_Client_GetRemoteHost say nothing about a buffer that is missing or too small, and all four stay silent when a required output pointer is null. HP_Client_GetLastError then returns a stale, misleading value. On a valid client handle, these refusals should report SE_ILLEGAL_STATE when the client is not started and SE_INVALID_PARAM for a bad argument. Return values and reported lengths must stay the same.

The calls that ask a client for information disagree about HP_Client_GetLastError. HP_Client_PauseReceive records SE_ILLEGAL_STATE when there is no current connection, and HP_Client_GetLocalAddress and HP_Client_GetRemoteHost do the same. HP_Client_IsPauseReceive, however, returns FALSE without recording anything, and its comment says so. HP_Client_GetPendingDataLength folds a null handle, a null piPending and a missing connection into a single condition with a bare return FALSE.

The consequence is that a caller who sees FALSE and then asks for the last error gets whatever an earlier call left there. Suppose a synchronous start has failed and left SE_CONNECT_SERVER. HP_Client_IsPauseReceive then returns FALSE, and the last error still says SE_CONNECT_SERVER, which does not describe the refused query. With the new behaviour the same call still returns FALSE, but the last error becomes SE_ILLEGAL_STATE.

The two address calls have a second gap. Both go through CopyOut, which sets *length to the needed size and returns FALSE when the buffer is null or too small. Take a remote host of "localhost" and *piHostLen at 4: need is 10, nothing is copied, *piHostLen becomes 10 and FALSE comes back. If the last error was SE_OK before the call, it is still SE_OK afterwards, so the error text claims that nothing went wrong. Under the new lines the length is still 10 and the result is still FALSE, but the last error is SE_INVALID_PARAM.

I could put a SetError call before every bare return. That would work, but the pairing of SetError and return FALSE is exactly what was left out in some of these functions. I prefer two small helpers in the anonymous namespace. Refuse records a reason and returns FALSE, so a refusal fits in one return statement. StartedConnection returns the result of Current and records SE_ILLEGAL_STATE when that result is null.

CopyOut needs the client in order to record its reason, so it takes it as a new first parameter. The alternative is to let both callers inspect its result and call SetError themselves, but then the rule would exist twice and the callers would have to know why CopyOut failed. Both call sites already hold a non-null c at that point, so CopyOut does not need its own check for a missing client. It has internal linkage, so changing its signature cannot reach another source file.

The combined conditions have to be split. With a null handle there is no client to hold an error, so that case must remain a plain return FALSE. Only after that check can a null output pointer be answered with Refuse and SE_INVALID_PARAM. I also check the pointer before the connection. A call with both a null pbPaused and a stopped client therefore reports SE_INVALID_PARAM, which is a fixed and predictable order, and it matches the order in which the address calls already test things.

The null buffer deserves some thought, because a caller may pass one deliberately to learn the needed length. CopyOut treats that case exactly like a short buffer and returns FALSE, and I keep it that way. Recording SE_INVALID_PARAM there too gives one simple rule: a FALSE from these queries on a valid handle has a matching last error. Exempting the null buffer would bring back the stale value for one particular FALSE, and the caller could not tell that from the result.

The output values must not move. When there is no local endpoint, HP_Client_GetLocalAddress still sets the length to 0 and writes no port. When the buffer is too small, the port is still written before CopyOut runs and the length still becomes the needed size. The present comment in that function says that on failure the length is 0, which is not true of a short buffer, so I narrow it to the case it actually covers. HP_Client_GetRemoteHost keeps its own reset of *piHostLen to 0, because StartedConnection knows nothing about lengths.

There is one cost that callers can notice. A refused query now replaces an older error, so a program that wants the reason for a failed connect should read it before it calls HP_Client_IsPauseReceive or HP_Client_GetPendingDataLength. HP_Client_PauseReceive and the address calls already have this effect on a stopped client, so it is not a new kind of behaviour. The slow DNS test reads the error right after the failed start and only then calls HP_Client_HasStarted, so it keeps getting SE_CONNECT_SERVER.

I do not extend this to HP_Client_IsConnected, HP_Client_HasStarted or HP_Client_GetState. For those, a negative answer is a valid description of the client and not a refusal, and a program that polls them would otherwise wipe out useful errors. I write that distinction into the comment at HP_Client_GetLastError, since that is where a maintainer will look for the contract. The same comment says that a successful query leaves the last error as it was.

Threading does not get harder. LastError reads an atomic with relaxed ordering, and SetError is already called from HP_Client_PauseReceive on the caller's thread. A worker may record its own error between a refused query and the following HP_Client_GetLastError, but that race already exists for the calls that record today. StartedConnection returns the shared_ptr by value, so the connection stays alive for the rest of the function just as it does with a direct call to Current.

A test should create a client, leave it stopped, and check that HP_Client_IsPauseReceive and HP_Client_GetPendingDataLength return FALSE with SE_ILLEGAL_STATE and leave their outputs untouched. Null output pointers should give SE_INVALID_PARAM on all four queries, even on a stopped client. On a connected client, a short buffer and a null buffer should both return FALSE, set the needed length and give SE_INVALID_PARAM, and a retry with that length should succeed. Finally, HP_Client_IsConnected on a stopped client should leave an earlier error in place.

@@ -21,16 +21,31 @@
 Client* AsClient(void* handle) { return static_cast<Client*>(handle); }
 Listener* AsListener(void* handle) { return static_cast<Listener*>(handle); }
 
+// Records why a call was refused and returns the FALSE that the entry point passes on. The client
+// must not be null.
+HP_BOOL Refuse(Client* client, En_HP_SocketError reason) {
+    client->SetError(reason);
+    return FALSE;
+}
+
+// The client's current connection. When the client is not started, SE_ILLEGAL_STATE is recorded and
+// the result is null.
+std::shared_ptr<Connection> StartedConnection(Client* client) {
+    std::shared_ptr<Connection> conn = client->Current();
+    if (!conn) client->SetError(SE_ILLEGAL_STATE);
+    return conn;
+}
+
 // Copies text and its terminating zero into the caller's buffer, following the in/out length
 // rule: *length is the buffer size on entry and the size needed on exit.
-HP_BOOL CopyOut(const std::string& text, char buffer[], int* length) {
+HP_BOOL CopyOut(Client* client, const std::string& text, char buffer[], int* length) {
     // For example, a 5-character text needs 6 bytes. With *length at 4, nothing is copied, *length
-    // becomes 6 and FALSE is returned, so the caller can retry with a bigger buffer. A null buffer
-    // is handled the same way.
+    // becomes 6, SE_INVALID_PARAM is recorded and FALSE is returned, so the caller can retry with a
+    // bigger buffer. A null buffer is handled the same way.
     int need = static_cast<int>(text.size()) + 1;
     if (!buffer || *length < need) {
         *length = need;
-        return FALSE;
+        return Refuse(client, SE_INVALID_PARAM);
     }
     std::memcpy(buffer, text.c_str(), static_cast<size_t>(need));
     *length = need;
@@ -221,11 +236,8 @@
 HP_BOOL HP_API HP_Client_PauseReceive(HP_Client pClient, HP_BOOL bPause) {
     Client* c = AsClient(pClient);
     if (!c) return FALSE;
-    std::shared_ptr<Connection> conn = c->Current();
-    if (!conn) {
-        c->SetError(SE_ILLEGAL_STATE);
-        return FALSE;
-    }
+    std::shared_ptr<Connection> conn = StartedConnection(c);
+    if (!conn) return FALSE;
     {
         std::lock_guard<std::mutex> lock(conn->pauseMutex);
         conn->paused = bPause != 0;
@@ -234,11 +246,13 @@
     return TRUE;
 }
 
-// Returns FALSE without recording an error when the client is not started or pbPaused is null.
+// A null pbPaused records SE_INVALID_PARAM, and a client that is not started records
+// SE_ILLEGAL_STATE. *pbPaused is written only on success.
 HP_BOOL HP_API HP_Client_IsPauseReceive(HP_Client pClient, HP_BOOL* pbPaused) {
     Client* c = AsClient(pClient);
-    if (!c || !pbPaused) return FALSE;
-    std::shared_ptr<Connection> conn = c->Current();
+    if (!c) return FALSE;
+    if (!pbPaused) return Refuse(c, SE_INVALID_PARAM);
+    std::shared_ptr<Connection> conn = StartedConnection(c);
     if (!conn) return FALSE;
     std::lock_guard<std::mutex> lock(conn->pauseMutex);
     *pbPaused = conn->paused ? TRUE : FALSE;
@@ -275,6 +289,10 @@
     return pClient ? AsClient(pClient)->State() : SS_STOPPED;
 }
 
+// A refused query records its reason, as PauseReceive does: SE_ILLEGAL_STATE when the client is not
+// started, SE_INVALID_PARAM for a null output argument or a buffer that is too small. A successful
+// query leaves the last error as it was. IsConnected, HasStarted and GetState only describe the
+// client, so their answers record nothing.
 // A null handle reports SE_INVALID_PARAM, so GetLastErrorDesc returns its text.
 En_HP_SocketError HP_API HP_Client_GetLastError(HP_Client pClient) {
     return pClient ? AsClient(pClient)->LastError() : SE_INVALID_PARAM;
@@ -292,35 +310,36 @@
 HP_BOOL HP_API HP_Client_GetLocalAddress(HP_Client pClient, char lpszAddress[], int* piAddressLen,
                                          HP_USHORT* pusPort) {
     Client* c = AsClient(pClient);
-    if (!c || !piAddressLen) return FALSE;
+    if (!c) return FALSE;
+    if (!piAddressLen) return Refuse(c, SE_INVALID_PARAM);
     std::shared_ptr<Connection> conn = c->Current();
     std::string address;
     uint16_t port = 0;
-    // On failure the length is set to 0 and no port is written.
+    // Without a local endpoint the length is set to 0 and no port is written. A buffer that is too
+    // small still gets the port, and the length it needs.
     if (!conn || !sockcompat::LocalEndpoint(conn->socket.get(), &address, &port)) {
         *piAddressLen = 0;
-        c->SetError(SE_ILLEGAL_STATE);
-        return FALSE;
+        return Refuse(c, SE_ILLEGAL_STATE);
     }
     return Guarded(c, [&] {
         if (pusPort) *pusPort = port;
-        return CopyOut(address, lpszAddress, piAddressLen);
+        return CopyOut(c, address, lpszAddress, piAddressLen);
     });
 }
 
 HP_BOOL HP_API HP_Client_GetRemoteHost(HP_Client pClient, char lpszHost[], int* piHostLen,
                                        HP_USHORT* pusPort) {
     Client* c = AsClient(pClient);
-    if (!c || !piHostLen) return FALSE;
-    std::shared_ptr<Connection> conn = c->Current();
+    if (!c) return FALSE;
+    if (!piHostLen) return Refuse(c, SE_INVALID_PARAM);
+    std::shared_ptr<Connection> conn = StartedConnection(c);
     if (!conn) {
         *piHostLen = 0;
-        c->SetError(SE_ILLEGAL_STATE);
         return FALSE;
     }
     return Guarded(c, [&] {
         if (pusPort) *pusPort = conn->remotePort;
-        return CopyOut(conn->remoteHost, lpszHost, piHostLen);
+        return CopyOut(c, conn->remoteHost, lpszHost, piHostLen);
     });
 }
 
@@ -328,7 +347,9 @@
 // reported.
 HP_BOOL HP_API HP_Client_GetPendingDataLength(HP_Client pClient, int* piPending) {
     Client* c = AsClient(pClient);
-    if (!c || !piPending || !c->Current()) return FALSE;
+    if (!c) return FALSE;
+    if (!piPending) return Refuse(c, SE_INVALID_PARAM);
+    if (!StartedConnection(c)) return FALSE;
     // Sends are written before they return: nothing ever waits in the library.
     *piPending = 0;
     return TRUE;
